The Restore window asks for one file whichever kind of data is chosen, but that file means different things. For a database it is the table to bring back. For lists and report definitions only its folder counts, and the file names to restore are fixed. The window says none of this, so a user who picks one list file cannot know that others are replaced too. Show a short explanation of the selected choice below the radio buttons, naming the files taken from the folder, and make it available to screen readers. Changing the choice must not move the buttons, and the window may become taller.

The window offers three radio buttons, and each one gets only a caption and an object name from its row in `kSources`. The rest of a row describes the open dialog: a title, a suffix, a filter and a file name. Nothing in a row says what happens to the file once the user has picked it, and `buildWindow` puts nothing below the buttons except the stretch and the button row.

That matters because the three kinds treat the picked file differently. The contract of `backup::restore` says that a database restore uses the table file itself, while for lists and report definitions only the folder of the picked file counts. A user who reads "Restore List Files (*.LST)" and then picks AUTHOR.LST can reasonably expect that one list to change, when the restore in fact covers a fixed set of names.

Take the second button as an example. Under the present lines, i = 1 produces the caption "Restore List Files (*.LST)" and the name "ListsChoice", and that is all the user learns before choosing a file. Under the new lines the same index also produces a text saying that the files are restored from the chosen file's folder, whichever one is picked, followed by the names from AUTHOR.LST to CONDITION.LST.

The third button shows the same problem on a smaller scale. Its row proposes VLMBOOK.URP as the file name, but the filter admits any file that matches *.URP, so a user can pick another one and believe that it is the one restored. The new text says that only the folder counts and that the file restored from it is VLMBOOK.URP. The proposed name and the filter stay as they are.

I put the explanation into the table as a further member of `SourceDialog`. The rows already have to stay in the order of `RestoreKind`, and one index already selects the button and its texts. A separate array or a chain of conditions on the kind would be a second place that has to agree with the enum, which is exactly the risk that the comment above `kSources` warns about.

The file names themselves do not belong in the hint literals. The program already has `kListFiles` and `kReportDefinitionsFile`, so the hints for lists and report definitions carry a `%1`, and `hintText` fills it in. If a list file is ever added to `kListFiles`, the window names it without further work. The database hint has no `%1`, and `hintText` returns it without calling `arg`, because Qt prints a warning when `arg` finds no place marker.

The obvious way to display the text is a single `QLabel` whose text is replaced on every change of choice. I decide against it because the hints differ in length. A label that wraps its text needs a different height for each of them, so the layout would shift as the user moves through the choices. Reserving the tallest height by hand would mean measuring the texts after the fonts and the window scale have been applied.

A `QStackedWidget` with one wrapped label per kind avoids that measurement. Its layout asks for the height of the tallest page at the given width, so the reserved space is the same whichever page is current. It also needs no new member in the class: the lambda captures the pointer, and the panel owns the widget. Using the stack as the context object of the connection means that the lambda cannot run after the stack is destroyed.

Each change of choice sends two `toggled` signals, one from the button that loses the check and one from the button that gains it. The handler therefore acts only when `checked` is true. Going from Database to Lists, the signal from button 0 carries false and is ignored, while the signal from button 1 carries true and calls `setCurrentIndex(1)`. The order in which the two signals arrive does not matter.

Before the first show no button is checked. The stack then stands on its first page, because the first widget added to a `QStackedWidget` becomes the current one, and that page is the database hint. It agrees with the fallback that the comment in `FormShow` attributes to `chosenKind`. If code checks another button before the window appears, `FormShow` still checks Database, the signal fires, and the stack returns to page 0.

The labels also have to look right with the user's colours. `applyColourSet` leaves unmarked labels alone, so I mark each hint as `ColourPart::MinorTitle`, which is meant for lesser text on the main background and sets it apart from the "What To Restore" heading. The labels exist before `FormShow` runs, so they get their colours in the same pass as the heading. The user fonts should reach them as well, since the label font applies to every `QLabel` component.

A label cannot take the focus, so someone who moves through the radio buttons with a screen reader would probably never hear the hint. I set the same text as the accessible description of the matching button. Both uses call `hintText` with the same index, so what is read out and what is displayed cannot drift apart.

The window needs more height for this. At 360 by 220 there is little room between the panel and the button row, and I estimate that the list hint takes about four lines at that width, because it names every file. I raise the height to 300 and leave the width at 360. The stretch takes up whatever the hints do not use, so the button row stays at the bottom. The figure is an estimate, so it is worth looking at the window with a large font and with a window-size factor above 1.0.

A test should show the window, check each choice in turn and compare the current page of the stack with the label of that kind. It should verify that the list hint contains every entry of `kListFiles`, that the report hint contains `kReportDefinitionsFile`, and that no hint still contains "%1". It should also compare each button's accessible description with its hint, and check that the start button's position is the same for all three choices. A final case can check Lists before the first show and expect the database hint afterwards.

@@ -1,10 +1,11 @@
 /*
  * The Restore dialog: three radio buttons stand for the three RestoreKind values, and Start
  * Restore asks for a source file through the file-dialog seam, then passes the kind and the file
- * to backup::restore. kSources, choices_ and the enum share one index, so entry i gives button i
- * its caption and object name and sets up the open dialog for RestoreKind(i). The first show sizes
- * the window, applies the colour set and selects the database choice. The folder of the last file
- * chosen is kept for the next dialog, starting at the home folder.
+ * to backup::restore. kSources, choices_, the hint pages and the enum share one index, so entry i
+ * gives button i its caption and object name, gives page i its hint and sets up the open dialog for
+ * RestoreKind(i). The hint below the buttons tells what the chosen file means for the checked kind.
+ * The first show sizes the window, applies the colour set and selects the database choice. The
+ * folder of the last file chosen is kept for the next dialog, starting at the home folder.
  */
 #include "backup/restore_window.h"
 
@@ -19,14 +20,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace backup {
 
 namespace {
 
-// The texts for one restore kind: what its radio button shows and is named, and how the open
-// dialog is titled, filtered and filled in.
+// The texts for one restore kind: what its radio button shows and is named, how the open dialog
+// is titled, filtered and filled in, and what the window says about the file to choose.
 struct SourceDialog {
     const char* caption; // of the radio button
     const char* name;    // of the radio button
@@ -34,6 +36,7 @@
     const char* suffix;
     const char* filter;
     const char* fileName;
+    const char* hint; // shown while the radio button is checked; hintText fills in a %1
 };
 
 // Row i must stay in the order of RestoreKind (Database, Lists, ReportDefinitions). Swapping two
@@ -41,12 +44,54 @@
 // name, VLMBOOK.URP; the other rows leave the name empty.
 constexpr std::array<SourceDialog, 3> kSources{{
     {"Restore a Database File (*.DBF)", "DatabaseChoice", "Restore DBF File", "DBF",
-     "DBase Files (*.DBF)", ""},
+     "DBase Files (*.DBF)", "",
+     "Choose the table file to restore.  It becomes the open database, in the program folder, "
+     "with a newly built index.  Restoring it ends an active search."},
     {"Restore List Files (*.LST)", "ListsChoice", "Restore LST Files", "LST", "List Files (*.LST)",
-     ""},
+     "",
+     "Choose any list file in the folder of your backup.  These files are restored from that "
+     "folder, whichever one you choose: %1."},
     {"Restore Report Definitions (*.URP)", "ReportsChoice", "Restore URP File", "URP",
-     "Reports Files (*.URP)", "VLMBOOK.URP"},
+     "Reports Files (*.URP)", "VLMBOOK.URP",
+     "Choose a report definitions file in the folder of your backup.  Only the folder counts: "
+     "the file restored from it is %1."},
 }};
+
+// The hint for one kind, complete with the names of the files that are taken from the chosen
+// file's folder. The database hint names no file, because there the chosen file itself counts.
+QString hintText(RestoreKind kind) {
+    const QString hint = QString::fromLatin1(kSources[static_cast<size_t>(kind)].hint);
+    switch (kind) {
+    case RestoreKind::Database:
+        break;
+    case RestoreKind::Lists: {
+        QStringList names;
+        for (const char* name : kListFiles)
+            names.append(QString::fromLatin1(name));
+        return hint.arg(names.join(QStringLiteral(", ")));
+    }
+    case RestoreKind::ReportDefinitions:
+        return hint.arg(QString::fromLatin1(kReportDefinitionsFile));
+    }
+    return hint;
+}
+
+// One page per restore kind, in the order of kSources; the first page is the current one. The
+// stack is as high as its tallest page needs, so turning the page moves nothing in the window.
+QStackedWidget* makeHints(QWidget& panel) {
+    auto* hints = new QStackedWidget(&panel);
+    hints->setObjectName(QStringLiteral("ChoiceHints"));
+    for (size_t i = 0; i < kSources.size(); ++i) {
+        auto* hint = new QLabel(hintText(static_cast<RestoreKind>(i)), hints);
+        hint->setObjectName(QString::fromLatin1(kSources[i].name) + QStringLiteral("Hint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        appearance::markColourPart(*hint, appearance::ColourPart::MinorTitle);
+        hints->addWidget(hint);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -67,12 +112,21 @@
     auto* title = new QLabel(QStringLiteral("What To Restore"), panel);
     appearance::markColourPart(*title, appearance::ColourPart::MajorTitle);
     body->addWidget(title);
-    // choices_ and kSources both have three entries, so i is in range for both.
+    QStackedWidget* hints = makeHints(*panel);
+    // choices_, kSources and the hint pages all have three entries, so i is in range for each.
     for (size_t i = 0; i < choices_.size(); ++i) {
         choices_[i] = new QRadioButton(QString::fromLatin1(kSources[i].caption), panel);
         choices_[i]->setObjectName(QString::fromLatin1(kSources[i].name));
+        // A label never has the focus, so a screen reader gets the hint from the button.
+        choices_[i]->setAccessibleDescription(hintText(static_cast<RestoreKind>(i)));
+        // A change of choice toggles two buttons; the one that is now checked turns the page.
+        connect(choices_[i], &QRadioButton::toggled, hints, [hints, i](bool checked) {
+            if (checked)
+                hints->setCurrentIndex(static_cast<int>(i));
+        });
         body->addWidget(choices_[i]);
     }
+    body->addWidget(hints);
 
     const DialogButtons buttons =
         makeDialogButtons(*this, QStringLiteral("&Start Restore"), seams_);
@@ -83,7 +137,8 @@
     layout->addWidget(panel);
     layout->addStretch();
     layout->addLayout(buttons.row);
-    resize(360, 220);
+    // High enough for the list hint, the longest one, which names every list file.
+    resize(360, 300);
 }
 
 // Returns the kind of the first checked button, found by its index. For example, ListsChoice
@@ -111,7 +166,7 @@
                            look_.fonts);
     appearance::applyColourSet(*this, look_.colours);
     // With Database preselected, chosenKind's fallback matters only before the window is first
-    // shown.
+    // shown. Until then the hints stand on the database page too, unless a button was checked.
     choice(RestoreKind::Database)->setChecked(true);
 }
 
